Editing "Player Count" with something that is not a count from 0 to 15 silently stores a different count. Typing 18 gives 2, 16 gives 0, -1 gives 15, and an empty field or a word gives 0. The person editing an actor or trigger then has an activation count they never asked for, and the old one is lost. Such an edit should leave the flag word exactly as it was. Counts from 0 to 15, including a typed 0, must be stored as today, and the difficulty flags must behave as they do now.

SetFlagProp converts the value with stringToInt before it looks at the name. For "Player Count" it then clears the low four bits of the word and puts in number & PLAYER_COUNT_MASK. The mask protects the difficulty bits, which start right above the count, but it also turns any number outside 0 to 15 into a different one that looks perfectly valid. The comment in the function even describes this, with 18 stored as 2.

There are two separate causes. The first is that the mask does the work of a range check: it guarantees that the result fits, not that it is what was typed. The second is that stringToInt answers 0 when the text holds no number, so by the time SetFlagProp has its int, an empty field, a word and a typed "0" are the same thing. Fixing only the first cause would still let an emptied field reset the count to 0.

Take the word 0x13, which is Easy with a count of 3. With "18" the present code computes 0x10 | 2 and returns 0x12. With "-1" all four low bits are set, so it returns 0x1F, a count of 15. With an empty value it returns 0x10, a count of 0. None of these results is what the user entered, and in each case the 3 is gone.

I want one rule for all of these inputs: if the text does not give a count from 0 to 15, the word comes back unchanged. With that rule, 0x13 stays 0x13 for "18", for "-1" and for the empty value. A valid edit still works as before: "5" turns 0x13 into 0x15, and "0" turns it into 0x10.

Clamping is the obvious alternative, so that 18 becomes 15 and -1 becomes 0. I decide against it because it still stores a number nobody typed, and it has no sensible answer for text without a number. Returning the word unchanged also matches what SetFlagProp already does for an unknown name, so the function keeps a single way of declining an edit.

To tell "no number" from zero I need something other than stringToInt. TextForms.h, which the file already includes, declares simple_wscanf, and its contract is that the caller presets the variable and a field that does not match leaves the preset in place. If I preset the count to -1 and scan with %d, a missing number leaves -1, which the range check refuses anyway. The return value of simple_wscanf is always 0, so it cannot serve as the success test; the preset has to do that. A hand-written digit loop would also work, but it would duplicate the number reading and could drift from it on blanks or signs.

Very large numbers need no special handling. The scan saturates numbers beyond their type, so a long row of digits arrives as the largest int, which is above 15 and is refused. Under the present code the same input passes through the mask and becomes 15. Leading blanks are skipped by %d, so " 5" is still a count of 5. Text after the number is not examined, so "5 players" still reads as 5; I keep that because the number in it is the one that was typed.

The scan and the range check belong in a small helper, ReadPlayerCount, next to DifficultyBit in the unnamed namespace. It returns either a usable count or NO_COUNT. SetFlagProp then only chooses between the old word and the word with its low four bits replaced. Since the helper never returns a count above PLAYER_COUNT_MAX, the new count can be combined with the cleared word without masking it again. I define that maximum from PLAYER_COUNT_MASK, because the largest count is exactly the value that fills those bits, and the two must not disagree.

The difficulty branch keeps its meaning: a non-zero number sets the bit and anything else clears it. Only the place of the stringToInt call moves, because the count no longer uses its result. So 0x13 with "Hard" and "1" is still 0x53, and an unknown name still yields bit 0 and hence the same word.

Callers need no change. The actor and trigger proxies pass in their current flags and store whatever comes back, so a declined edit just writes the same word again. SetStringProp is documented as always returning true, so I do not try to report the refusal through it; the count simply remains what it was. Two comments do need attention: the one in SetFlagProp that describes 18 becoming 2 would be false, and the description at the top of the file should state the new rule, since that is where the flag helpers are introduced.

A test should start from a word with both a count and a difficulty bit, such as 0x13, so that damage to either part shows. It should pin both ends of the range: "0" gives 0x10, "15" gives 0x1F, while "16" and "-1" leave 0x13. It should also cover the empty value, a word such as "abc" and a number too large for int, all of which leave 0x13. One check that "Hard" still sets and clears 0x40 covers the branch that must not change. The helpers are protected, so the test probably reaches them through a small derived proxy or through an actor or trigger proxy.

@@ -2,7 +2,8 @@
  * Supplies the parts the editor's proxies share: turning values into the string arrays the
  * properties use, marking and finding entries in lists of names, and reading and editing the
  * activation flag word. The flag helpers keep no state; they take the word and return the result,
- * so the caller stores it back.
+ * so the caller stores it back. An edit that gives no valid player count returns the word as it
+ * was, so storing it back changes nothing.
  */
 #include "app/ObjectProxy.h"
 
@@ -14,6 +15,10 @@
 // The count takes the low four bits, 0 to 15, and the difficulty bits start right above it, so an
 // edit of one leaves the other alone.
 const int PLAYER_COUNT_MASK = 0x0F;
+// The largest count is the one that fills all its bits.
+const int PLAYER_COUNT_MAX = PLAYER_COUNT_MASK;
+// Stands for a text that gives no count; outside the range, so it can't be mistaken for one.
+const int NO_COUNT = -1;
 
 struct DifficultyFlag
 {
@@ -37,6 +42,19 @@
         if (name == flag.name)
             return flag.bit;
     return 0;
+}
+
+// The player count a text gives; NO_COUNT when it holds no number or one outside 0 to 15.
+int ReadPlayerCount(const vuz::core::stringw& text)
+{
+    // The scan leaves the preset alone when it meets no number. That tells "" and "abc" from a
+    // typed "0", while stringToInt answers 0 for all three.
+    int count = NO_COUNT;
+    simple_wscanf(text.c_str(), static_cast<int>(text.size()), L"%d", &count);
+    // Numbers too large for an int arrive saturated, so they fail here as well.
+    if (count < 0 || count > PLAYER_COUNT_MAX)
+        return NO_COUNT;
+    return count;
 }
 
 } // namespace
@@ -89,11 +107,17 @@
 
 int ObjectProxy::SetFlagProp(int flags, const vuz::core::stringw& name, const vuz::core::stringw& value)
 {
-    // From 0x13, "Hard" with "1" gives 0x53, and "Player Count" with "2" gives 0x12. A count is
-    // cut to its low four bits, so 18 is stored as 2. An unknown name returns the word unchanged.
-    const int number = stringToInt(value.c_str());
-    if (name == PLAYER_COUNT)
-        return (flags & ~PLAYER_COUNT_MASK) | (number & PLAYER_COUNT_MASK);
+    // From 0x13, "Hard" with "1" gives 0x53, and "Player Count" with "2" gives 0x12. An unknown
+    // name returns the word unchanged.
+    if (name == PLAYER_COUNT) {
+        // Cutting 18 to its low four bits would store 2, a count nobody typed. The old count is
+        // kept instead, and likewise for "-1" or an emptied field.
+        const int count = ReadPlayerCount(value);
+        if (count == NO_COUNT)
+            return flags;
+        return (flags & ~PLAYER_COUNT_MASK) | count;
+    }
     const int bit = DifficultyBit(name);
-    return number != 0 ? (flags | bit) : (flags & ~bit);
+    const bool on = stringToInt(value.c_str()) != 0;
+    return on ? (flags | bit) : (flags & ~bit);
 }
